When some of the scenario buffer checks fail, they say almost nothing about why. A missing trace line, two pictures that should match and the accumulated alpha values all end in a bare false or a memcmp number, so finding the cause means adding prints and running again. I want those failures to explain themselves. A refused tag's check should show which lines were traced and at which level, a picture comparison should show where the pictures differ, and the alpha check should show which value is wrong. What passes and what fails must stay the same.

The checks in question are correct, but they reduce their evidence to a single bit before GoogleTest sees it. `EXPECT_TRUE(traced(c.level, c.line))` reports false, `EXPECT_TRUE(samePixels(...))` reports false, and `EXPECT_EQ(std::memcmp(d.alpha(), expected, 4), 0)` reports some non-zero number whose size carries no meaning. In each case the information that explains the failure still exists at that point: the collected `traces`, both pictures, and the alpha plane. It is simply not printed.

The trace check is where this hurts most, because it can fail in several ways that look identical. The comment above `kRange` says that the same text is an error from MAKEBUF and ERASEBUF but a warning from BGLOAD. If BGLOAD started to trace the text as an error, the check would fail exactly as it would if nothing had been traced or if the wording had changed. Those are three different mistakes in the engine, and the present output does not separate them.

I therefore want a small helper, `traceList`, that turns the collected lines into text, one per row, with the level as its number. `TraceLevel` is an enum class with Info 0, Warning 1 and Error 2, and the run log also writes the level as its number, so the output uses a form that is already in use. An empty collection gets its own wording, because silence is a finding in itself and a heading with nothing under it would look like a formatting fault.

With the BGLOAD example, the present lines say only that `traced` is false. The new message says that the text was expected at level 1 and then lists the same text with a 2 in front of it, so the wrong level is obvious. If the tag traced nothing, the message ends in "no trace lines" instead. Because `traces.clear()` runs before each tag, the list belongs to that one case. I attach the same list to the `code::Stopped` check, since a tag that was wrongly accepted or stopped for another reason is also explained best by what it traced.

For pictures, I prefer a function that returns `::testing::AssertionResult` to a message streamed after `samePixels`. The place of the first difference has to be searched for, and an assertion result keeps the search and its wording together, so both comparisons use it by changing one name. `picturesMatch` asks `samePixels` first and succeeds exactly when that succeeds. The verdict therefore still comes from the shared comparison, and the scan over the pixels runs only when the check has already failed.

Take the swap with a buffer narrower than the screen, say 100 by 80, and suppose the screen kept the old grey to the right of the image while the back layer became black there. Today the failure is a plain false. With the new function it reads "first difference at 100,0: 0x101010 and 0x000000". Column 100 is the first one beyond the image and 0x101010 is the old grey, which points straight at the part that was not copied. Colours are written as six hexadecimal digits because the test writes its own colours that way, whereas a decimal 1052688 would have to be converted by hand.

Two edge cases matter in that function. Pictures of different sizes must not be scanned, because a position in the larger one can lie outside the smaller one, so the sizes are reported and the function returns before the loop. The other case is `samePixels` returning false while `colourAt` finds no difference. That should not happen, but the function must still fail then, so it ends in a failure that says so and never in a success.

The alpha check covers four sums, one per pixel, and `memcmp` joins them into one answer. Comparing the pixels one at a time covers the same four bytes, since `alphaAt(x, 0)` is the start of the plane plus x. If the sum wrapped instead of stopping at 255, pixel 1 would hold 300 - 256 = 44. The present check gives an unspecified non-zero number for that, while the new one shows 44 against 255 for pixel 1, with source 100 and destination 200 beside it. I use `EXPECT_EQ` here and not an asserting form, so that all four pixels are reported and one can see whether only the limit is wrong or the addition as a whole.

I considered putting these helpers into the shared scene test support, since other scene tests probably compare pictures too. That would widen a change whose need I can show only here, so they stay local to this file's unnamed namespace, where they cannot clash with another test. They need `std::snprintf`, strings, pairs and vectors, so I include those standard headers directly and do not rely on the support header to bring them in.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each check passes and fails on the same inputs as before: the trace check has the same condition, the picture checks still rest on `samePixels`, and the alpha check compares the same four bytes. The streamed text is built only when an expectation fails, so a passing run does no extra formatting.

@@ -1,6 +1,10 @@
 // The scenario buffers: MAKEBUF, ERASEBUF, BGLOAD and the three forms of BGCOPY, with buffers of
 // other sizes than the screen.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/buffers.h"
@@ -24,6 +28,45 @@
 // The same text is traced by several tags, but at different levels: as an error by MAKEBUF and
 // ERASEBUF, as a warning by BGLOAD. The cases therefore carry the level with the line.
 const char* kRange = "外部ﾊﾞｯﾌｧ番号が範囲外です";
+
+// The collected trace lines for a failure message, one per row after the number of its level, so
+// that a wrong level, a wrong text and a missing line can be told apart.
+std::string traceList(const std::vector<std::pair<TraceLevel, std::string>>& traces) {
+  if (traces.empty()) return "no trace lines";
+  std::string text = "trace lines:";
+  for (const auto& entry : traces) {
+    text += "\n  " + std::to_string(static_cast<int>(entry.first)) + " " + entry.second;
+  }
+  return text;
+}
+
+// A colour as the tests write it, 0xRRGGBB.
+std::string colourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// samePixels with a reason: a failure names the two sizes, or the first pixel that differs and
+// its colour in both pictures.
+::testing::AssertionResult picturesMatch(const Picture& a, const Picture& b) {
+  if (samePixels(a, b)) return ::testing::AssertionSuccess();
+  // Pictures of different sizes are not scanned: a pixel of one may lie outside the other.
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  }
+  for (int32_t y = 0; y < a.height(); ++y) {
+    for (int32_t x = 0; x < a.width(); ++x) {
+      const uint32_t first = colourAt(a, x, y), second = colourAt(b, x, y);
+      if (first != second) {
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                             << colourText(first) << " and " << colourText(second);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "samePixels is false, but no colour differs";
+}
 
 TEST_F(BufferTest, MakeBufCreatesABlackOpaqueBuffer) {
   runTag(code::MakeBuf, "MAKEBUF NO=2 WIDTH=100 HEIGHT=50");
@@ -64,8 +107,9 @@
     // would hide a missing one.
     traces.clear();
     runTag(c.tagCode, c.tag);
-    EXPECT_EQ(getCommandCode(), code::Stopped);
-    EXPECT_TRUE(traced(c.level, c.line));
+    EXPECT_EQ(getCommandCode(), code::Stopped) << traceList(traces);
+    EXPECT_TRUE(traced(c.level, c.line))
+        << "expected at level " << static_cast<int>(c.level) << ": " << c.line << "\n" << traceList(traces);
   }
   // No refused tag may leave pixels behind, not even the ones with a valid number and a bad size
   // or file.
@@ -193,7 +237,11 @@
   // Alpha is added and limited to 255: 50 + 100 = 150, 100 + 200 = 300 becomes 255, 0 + 7 = 7 and
   // 255 + 0 = 255.
   const uint8_t expected[4] = {150, 255, 7, 255};
-  EXPECT_EQ(std::memcmp(d.alpha(), expected, 4), 0);
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(*d.alphaAt(x, 0), expected[x])
+        << "pixel " << x << ": source " << static_cast<int>(source[x]) << ", destination before the copy "
+        << static_cast<int>(destination[x]);
+  }
 }
 
 TEST_F(BufferTest, SwapExchangesTwoBuffers) {
@@ -259,7 +307,7 @@
     if (c.width < 640) {
       EXPECT_EQ(colourAt(engine().pictures.BackLayer, c.width, 0), 0u);
     }
-    EXPECT_TRUE(samePixels(engine().pictures.ScreenPicture, engine().pictures.BackLayer));
+    EXPECT_TRUE(picturesMatch(engine().pictures.ScreenPicture, engine().pictures.BackLayer));
     EXPECT_EQ(b.width(), 640);
     EXPECT_EQ(colourAt(b, 639, 479), 0x101010u);
     ASSERT_TRUE(b.hasAlpha());
@@ -274,7 +322,7 @@
   fillNoise(*externalBuffer(7), 4);
   // The first number is the destination, so 0,7 brings buffer 7 to the screen.
   runTag(code::BgCopy, "BGCOPY COPY=0,7");
-  EXPECT_TRUE(samePixels(engine().pictures.ScreenPicture, *externalBuffer(7)));
+  EXPECT_TRUE(picturesMatch(engine().pictures.ScreenPicture, *externalBuffer(7)));
 }
 
 }  // namespace
